The test that a broken rider description is refused never tries the intact description in the same folder. If the generator gave a different result there, or could not work from there at all, nothing would say so directly. The test also accepts any exception whose text contains the misspelt name, although the generator promises a std::runtime_error.

Please have the test first confirm that the unmodified description, generated from the test folder, makes the same files as from the content folder. A refusal should count only when it is the promised kind of error, still quoting the misspelt name.

The loop over the cases takes the good text, swaps one snippet, writes the result as rider.json in a scratch folder and runs ridergen::Generate on that folder. A case passes when something derived from std::exception is thrown and its text contains c.named. That shows that a bad description is refused, but the test has no control: the unmodified text is never generated from that same folder.

The control matters because the scratch folder is itself a second variable. A case differs from the committed description by its snippet and also by its location. Today, when a case fails with an unexpected message, the reader cannot tell whether the misspelling was reported badly or whether the generator cannot work from this folder. It also goes unnoticed if the generator accepts the intact text there but makes different files from it.

I put the control inside this test, before the loop, rather than in a separate test. It validates the cases that follow it, so it should run in the same folder and stop them when the intact description does not generate. A separate test would need either its own folder, which proves less about this one, or the same folder, which could clash if tests run in parallel. If the intact description throws, FAIL ends the test with the generator's reason, because the refusals after it would prove nothing.

Not throwing is too weak a condition for the control, so I compare the two outputs. Output::files is a map from path to text, and a plain EXPECT_EQ on it could print whole generated files on a mismatch. ExpectSameFiles instead goes through the expected files and reports each one that is missing or differs by its path, and then reports each path that only the scratch folder's output has. Both directions are needed, since an extra file would slip through a one-way comparison.

The equality should hold with the generator as it is. Its header says that the content is made from rider.json and that files are keyed by path under the content root, so the location of the description should not enter the result. That the scratch folder needs nothing besides rider.json is my inference from the same header, and the existing cases already write only that file.

The second weakness is the catch clause. Generate documents std::runtime_error for a bone with an unknown parent, a pose of an unknown bone and a clip naming an unknown pose. Take the case that turns "Bip001 Head" into "Bip001 Hed". If a library exception such as std::out_of_range escaped with "Bip001 Hed" in its text, the present clause would accept it. With the new clauses it lands in the std::exception handler and fails as an error of the wrong kind, with its text shown. A std::runtime_error that quotes "Bip001 Hed" passes as before, and one that does not quote it still fails on the same EXPECT_NE. Naming that type calls for the stdexcept include.

The control and the cases both have to write a description, so the writing moves into WriteDescription. It keeps the temporary std::ofstream, which is flushed and closed at the end of its statement, before Generate opens the file. Opening it this way also truncates, so the first case replaces the control's text completely, and each later case replaces the one before it. The note about the stream's lifetime moves along with the code.

The present cases keep their snippets and the names they expect, and the assertion that a snippet occurs in the text stays in place before the replacement. The cost is two more Generate calls, one per folder, outside the loop so that they do not multiply with the cases. Both sit in one try block, so a throw from either is reported with its reason. The failure text therefore says only that the intact description does not generate, without claiming which folder was at fault.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "BodyFixture.h"
@@ -31,6 +32,28 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Puts `text` into `dir` as the description the generator reads there. The stream is a temporary,
+// so it is flushed and closed at the end of its statement, before the generator opens the file.
+void WriteDescription(const fs::path& dir, const std::string& text) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "rider.json", std::ios::binary) << text;
+}
+
+// Compares two outputs file by file, so a failure names the paths at fault instead of printing
+// the whole generated content.
+void ExpectSameFiles(const ridergen::Output& actual, const ridergen::Output& expected) {
+    for (const auto& [path, text] : expected.files) {
+        const auto it = actual.files.find(path);
+        if (it == actual.files.end()) {
+            ADD_FAILURE() << path << " is missing";
+        } else {
+            EXPECT_TRUE(it->second == text) << path << " differs";
+        }
+    }
+    for (const auto& file : actual.files)
+        EXPECT_TRUE(expected.files.count(file.first)) << file.first << " is not expected";
 }
 
 TEST(RiderRegeneration, CommittedContentIsWhatTheDescriptionMakes) {
@@ -65,6 +88,15 @@
         {"\"base\": \"stand\", \"Bip001 Head\"", "\"base\": \"stand\", \"Bip001 Hed\"",
          "Bip001 Hed"},
     };
+    // The intact description is the control: from this folder it must make the same files as from
+    // the content folder, so a refusal below comes from the swapped snippet and not from the place.
+    WriteDescription(dir, good);
+    try {
+        ExpectSameFiles(ridergen::Generate(dir),
+                        ridergen::Generate(fs::path(PD_TEST_CONTENT_DIR) / "riders"));
+    } catch (const std::exception& e) {
+        FAIL() << "the intact description does not generate: " << e.what();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
         // Starting again from the good text keeps one case's mistake out of the next, so an error
@@ -76,17 +108,17 @@
         // description.
         ASSERT_NE(at, std::string::npos);
         text.replace(at, std::string(c.from).size(), c.to);
-        fs::create_directories(dir);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the generator reads the file.
-        std::ofstream(dir / "rider.json", std::ios::binary) << text;
+        WriteDescription(dir, text);
         try {
             ridergen::Generate(dir);
             // Reached when no exception was thrown. The failure doesn't end the test, so the
             // remaining cases still run.
             ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
         } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+            // The generator promises a std::runtime_error; anything else escaped from below it.
+            ADD_FAILURE() << "refused with the wrong kind of error: " << e.what();
         }
     }
     fs::remove_all(dir);
